PowerShell scripts that carry comment-based help often get a muddled name. The synopsis or description we return runs on into whatever follows it, such as the next help keyword, the closing `#>` or code. An empty synopsis yields the description's keyword as text, and help written in `#` comments keeps its `#` signs.

The name should be just the section's first paragraph, on one line and still at most 80 characters. A keyword should count only on a line of its own. A section that is empty, shorter than five characters or an untouched template phrase should give way to the next source.

Today `name_powershell` takes help text with two patterns, `kPsSynopsis` and `kPsDescription`. Each one finds the keyword, crosses a line break and any white space, and captures `.{5,80}`. Both patterns start with `(?ims)`, and the `s` flag lets the dot match a line feed. The capture is greedy, so it does not stop at the end of the synopsis. It takes 80 characters whenever the content has that many left.

Take a block with `.SYNOPSIS`, `Rotates old backups`, `.DESCRIPTION`, `Keeps seven days.` and `#>` on successive lines, with nothing after it. The present capture is all 53 characters from `Rotates` to `#>`, including three line feeds and the word `.DESCRIPTION`. `help_keyword_text` only trims the ends, so that whole run is returned as the name. The result I want is `Rotates old backups`.

The empty synopsis is a second form of the same fault. If `.SYNOPSIS` is followed by a blank line, then `.DESCRIPTION` and `Keeps seven days.`, the `\s*` after the line break skips the blank line and the capture begins at `.DESCRIPTION`. The comment above `help_keyword_text` says that blank text counts as absent, so that `name_powershell` goes on to its next source. That rarely happens, because the pattern fills the gap with the next section. With the new reading the synopsis is absent and the description gives `Keeps seven days.`.

Line comments are the third form. PowerShell accepts help written as `# .SYNOPSIS` followed by `# Rotates old` and `# backups`. Today the captured text starts with a `#`, has another one in the middle, and then continues into the code below the comment. I want `Rotates old backups` here as well, which means removing the signs and stopping at the first line of code.

The smallest fix would be to drop the `s` flag, so that the dot stays on one line. That cures the run-on after a one-line synopsis, but it truncates a wrapped sentence at its first line. It also still captures `.DESCRIPTION` after an empty synopsis and keeps the `#` signs. A larger pattern could list all the stopping points, but it would have to tell two comment styles apart and would still return line feeds inside the text. Reading the help line by line states these rules more plainly.

So `help_section_text` looks for the first line that consists of the keyword alone, ignoring case as the patterns do, and `first_paragraph` reads on from there. The content is split once with `split_lines`, and the same lines serve both keywords. `split_lines` also drops a carriage return before the line feed, so Windows line endings need no special handling.

The paragraph ends at a blank line once there is text, at another help keyword, at `#>`, or at code when the help stands in line comments. Blank lines before the text are still skipped, as the `\s*` does now. Text in front of `#>` on the same line still belongs to the paragraph. Wrapped lines are joined with one space, so the returned name no longer contains line feeds.

The check for the next keyword must not treat every word with a leading dot as a keyword. A description may well have a line that begins with `.NET`, and ending there would cut the sentence. I therefore compare the first word of the line with a fixed list of the keywords that PowerShell knows. Using the first word instead of the whole line also covers `.PARAMETER Name`, which carries an argument.

The comment style is taken from the keyword line. If that line starts with `#`, the lines after it are read as line comments and lose their signs. Otherwise they are read as the inside of a block, where a leading `#` is left alone because it is part of the text there. Some authors put a `#` before each line inside a block too, so `#>` has to end the paragraph in both styles. Otherwise the closing line would add a stray `>` to the name.

PowerShell files are often saved with a byte order mark. The patterns find the keyword behind one, but a comparison of the whole line would not, because `trim` does not regard U+FEFF as white space. `trim_leading_char` works on code points, so it can remove the mark before the comment signs are examined. Without that step, a file that opens with `<# .SYNOPSIS` on its first line would lose its help text.

The limits of 5 and 80 remain, and they still count characters, as the pattern does, and not bytes. A synopsis line longer than 80 characters is still cut after the eightieth one. The minimum now applies to the section alone. A synopsis of `Sync` before `#>` passes today only because the following line feed and `#>` make it long enough; after this it gives way to the description.

Help templates are the last case. A section that still reads `Short description` says nothing about the script, yet it would end the search. I compare the whole lowered paragraph, without trailing full stops, with a short list of such phrases. An exact comparison is safer than a prefix here, because `Short description generator` could be a genuine synopsis.

Requiring the keyword to stand alone on its line is a deliberate narrowing. At present a sentence that merely ends in `.DESCRIPTION` satisfies the pattern, and the next line becomes the name. With the two patterns gone, `kPatterns` shrinks from nine entries to seven. The fixed-pattern test only appends what `scripts_patterns` returns, so a smaller span should suit it. The signature of `name_powershell` and the order of synopsis, description and then candidates do not change.

Tests should pin the 53-character example, the empty synopsis, and a wrapped synopsis in line comments followed by `param(`. They should also cover a description line starting with `.NET`, text that shares its line with `#>`, the untouched template, and a leading byte order mark. One case with accented letters around the eightieth character would show that the cut does not split a multi-byte character. I should also check whether an existing test expects the old run-on text, since that is the result this work sets out to change.

@@ -3,11 +3,13 @@
  * and variables. The shell and batch namers scan a limited number of first lines for one
  * descriptive comment, give it the top score, and then add functions or labels and variables with
  * lower scores. The PowerShell namer returns help text at once when it finds some and builds a
- * scored list only without it. Filters run while candidates are gathered, so the final choice is
- * made with an empty skip list.
+ * scored list only without it. Help text is the first paragraph of the synopsis or description,
+ * read line by line because no fixed pattern knows where a section ends. Filters run while
+ * candidates are gathered, so the final choice is made with an empty skip list.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "langnaming/languages/code.h"
@@ -26,16 +28,13 @@
 // taken for labels.
 constexpr std::string_view kCmdLabel = R"((?im)^\:([a-zA-Z_][a-zA-Z0-9_]*))";
 constexpr std::string_view kCmdSet = R"((?im)^\s*set\s+([A-Z][A-Z0-9_]{2,})=)";
-constexpr std::string_view kPsSynopsis = R"((?ims)\.SYNOPSIS\s*\n\s*(.{5,80}))";
-constexpr std::string_view kPsDescription = R"((?ims)\.DESCRIPTION\s*\n\s*(.{5,80}))";
 constexpr std::string_view kPsFunction = R"((?im)^function\s+([A-Za-z][\w-]*))";
 // The name must start with a capital and have at least two characters, so $i, $true and $env:PATH
 // are not captured.
 constexpr std::string_view kPsVariable = R"((?m)\$([A-Z][a-zA-Z0-9]+))";
 
-constexpr std::array<std::string_view, 9> kPatterns = {kShFunction, kShFunctionKeyword, kShVariable,
-                                                       kCmdLabel,   kCmdSet,            kPsSynopsis,
-                                                       kPsDescription, kPsFunction,     kPsVariable};
+constexpr std::array<std::string_view, 7> kPatterns = {kShFunction, kShFunctionKeyword, kShVariable, kCmdLabel,
+                                                       kCmdSet,     kPsFunction,        kPsVariable};
 
 // Kept in lower case because name_shell searches for them in lowered text. They may occur anywhere
 // in the comment, unlike the batch phrases, which must begin it.
@@ -61,6 +60,27 @@
                                                                    "ERRORLEVEL", "VERBOSE", "DEBUG",  "CD"};
 constexpr std::array<std::string_view, 8> kPsSkipped = {"Main", "Test", "Args", "ErrorActionPreference",
                                                         "PSScriptRoot", "True", "False", "Null"};
+// The keywords of comment-based help, in lower case because help lines are lowered for the lookup.
+// A closed list, so that a line of text beginning with .NET does not end its section.
+constexpr std::array<std::string_view, 15> kPsHelpKeywords = {
+    ".synopsis", ".description", ".parameter", ".example", ".inputs",
+    ".outputs",  ".notes",       ".link",      ".component", ".role",
+    ".functionality", ".forwardhelptargetname", ".forwardhelpcategory", ".remotehelprunspace", ".externalhelp"};
+// What help templates put into a section until somebody fills it in. Lower case, without the final
+// full stop, and compared with the whole text: Short description generator is a real synopsis.
+constexpr std::array<std::string_view, 9> kPsHelpPlaceholders = {
+    "short description",
+    "long description",
+    "brief description",
+    "a short description",
+    "a brief description",
+    "a longer description",
+    "a detailed description",
+    "a brief description of the function or script",
+    "a detailed description of the function or script"};
+// Both count characters, not bytes. A longer text is cut, a shorter one counts as absent.
+constexpr std::size_t kPsHelpTextMin = 5;
+constexpr std::size_t kPsHelpTextMax = 80;
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -104,12 +124,70 @@
 
 std::optional<std::string> top_candidate(std::vector<NameCandidate>& list) { return top_scored_name(list, {}); }
 
-// Text that is blank after trimming counts as absent, which lets name_powershell go on to its next
-// source.
-std::optional<std::string> help_keyword_text(std::string_view pattern, std::string_view content) {
-  if (const auto text = first_capture(pattern, content)) {
-    const std::string_view trimmed = tw::text::trim(*text);
-    if (!trimmed.empty()) return std::string(trimmed);
+// The bytes that the first `limit` characters of text take up; all of them when it has no more.
+std::size_t prefix_bytes(std::string_view text, std::size_t limit) {
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < limit && i < text.size(); ++n) tw::text::next_code_point(text, i);
+  return i;
+}
+
+// How help is commented out: inside <# #>, or with a # on each line.
+enum class HelpStyle : std::uint8_t { kBlock, kLineComments };
+
+// The first paragraph of the help section that starts at lines[0], its wrapped lines joined by one
+// space. Empty when the section ends before any text.
+std::string first_paragraph(std::span<const std::string_view> lines, HelpStyle style) {
+  std::string paragraph;
+  for (std::string_view raw : lines) {
+    std::string_view line = tw::text::trim(raw);
+    // Looked for in both styles, since the lines inside a block may carry a # of their own.
+    const std::size_t close = line.find("#>");
+    const bool last = close != std::string_view::npos;
+    line = line.substr(0, close);
+    if (style == HelpStyle::kLineComments) {
+      // A line of code ends the comment and the section with it.
+      if (!line.empty() && !line.starts_with('#')) break;
+      line = trim_leading_char(line, U'#');
+    }
+    line = tw::text::trim(line);
+    // Only the first word is compared, because .PARAMETER and some others take an argument.
+    if (is_one_of(kPsHelpKeywords, ascii_lower(tw::text::first_word(line)))) break;
+    if (!line.empty()) {
+      if (!paragraph.empty()) paragraph += ' ';
+      paragraph += line;
+    } else if (!paragraph.empty()) {
+      break;
+    }
+    if (last) break;
+  }
+  return paragraph;
+}
+
+// The text of the first section with this keyword (given in lower case, with its dot). Text that is
+// missing, too short or a template's placeholder counts as absent, which lets name_powershell go on
+// to its next source.
+std::optional<std::string> help_section_text(std::string_view keyword, std::span<const std::string_view> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line may begin with a byte order mark, which trim does not take for white space.
+    std::string_view line = tw::text::trim(trim_leading_char(lines[i], U'\uFEFF'));
+    HelpStyle style = HelpStyle::kBlock;
+    if (line.starts_with("<#")) {
+      line.remove_prefix(2);
+    } else if (line.starts_with('#')) {
+      style = HelpStyle::kLineComments;
+      line = trim_leading_char(line, U'#');
+    }
+    line = tw::text::trim(line);
+    if (line.size() != keyword.size() || ascii_lower(line) != keyword) continue;
+
+    const std::string text = first_paragraph(lines.subspan(i + 1), style);
+    // One character less than the minimum already covers the whole of a text that is too short.
+    if (prefix_bytes(text, kPsHelpTextMin - 1) == text.size()) return std::nullopt;
+    std::string lower = ascii_lower(text);
+    while (lower.ends_with('.')) lower.pop_back();
+    if (is_one_of(kPsHelpPlaceholders, lower)) return std::nullopt;
+    // Trimmed again because the cut may fall right after a space.
+    return std::string(tw::text::trim(std::string_view(text).substr(0, prefix_bytes(text, kPsHelpTextMax))));
   }
   return std::nullopt;
 }
@@ -191,11 +269,12 @@
   return top_candidate(list);
 }
 
-// The synopsis comes before the description, and either one ends the search. Functions score 9 and
-// variables 5.
+// The synopsis comes before the description, and either one ends the search when it says something.
+// Functions score 9 and variables 5.
 std::optional<std::string> name_powershell(std::string_view content) {
-  if (auto synopsis = help_keyword_text(kPsSynopsis, content)) return synopsis;
-  if (auto description = help_keyword_text(kPsDescription, content)) return description;
+  const std::vector<std::string_view> lines = tw::text::split_lines(content);
+  if (auto synopsis = help_section_text(".synopsis", lines)) return synopsis;
+  if (auto description = help_section_text(".description", lines)) return description;
   std::vector<NameCandidate> list;
   collect_unless(list, kPsFunction, content, 4, kPsSkipped, 9);
   // Scripts tend to mention a variable repeatedly, so each name is listed once. Repeats still
